Atomic writes mishandle some target paths. A file whose name is legal but close to the file system's length limit cannot be written, because the temporary name beside it is longer than the limit allows. A target that is a directory, is empty, or is already taken when the file must be new is refused only after all bytes have gone into a temporary file. Long legal names should work, including names in multibyte UTF-8. Those unusable targets, and names that are themselves too long, should fail before anything is written, with an error that fits the target.

writeAtomically builds its temporary name from the target's own name: a dot, the file name, then `.XXXXXX` for mkostemp to fill in. That makes the temporary name 8 bytes longer than the target's name. Nothing in that expression looks at how long the file name already is, so the temporary name can break a limit that the target itself respects.

On a file system with the usual limit of 255 bytes per name, a target name of 250 bytes is legal. Its template has a last component of 258 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file for" followed by the path. The error blames length although the name the user chose is fine. Every name from 248 to 255 bytes hits this.

The second weakness is about targets that can never work. The function goes straight from the path to mkostemp, writes the bytes, closes the descriptor, and only then lets rename judge the target. If the path is an existing directory, all of that work is wasted. An empty path is stranger still: the directory becomes ".", the file name is empty, and a temporary file appears in the working directory before rename refuses the empty name.

These paths are reachable from ordinary use. The standby card command passes `options->output` to either the replacing or the creating function, and the diagnostics command creates a file at a path as well. Those paths probably come from the command line, so `cards/` instead of `cards/card.png` is an easy slip.

For the length problem I want to keep the present naming wherever it fits and shorten only the middle part otherwise. A fixed or purely random temporary name would also fit, but then a leftover after a crash no longer tells anyone which file it belonged to. Since the first 247 bytes stay intact under a 255-byte limit, names that work today keep exactly the template they have now.

The limit has to come from the directory, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I also cap the answer at 255: a file system that counts characters may report a larger number in bytes, and trusting it could produce a template with too many characters. Shortening a little too early costs nothing. When pathconf gives no usable answer I assume 255 and let mkostemp report whatever is wrong with the directory.

Cutting at a byte count can split a multibyte character, and a file system that insists on valid UTF-8 would reject the result. So the cut moves back while the first dropped byte is a continuation byte. Take a name of 84 three-byte characters, 252 bytes in all. The room is 247 bytes, byte 247 lies inside the 83rd character, and the cut moves back to 246. The temporary name is then 254 bytes and holds 82 whole characters. If a name is not UTF-8 and consists of continuation bytes up to the cut, the shortened part can become empty, which still leaves a valid template.

Two long targets with the same first 247 bytes end up with the same template prefix. That is harmless, because mkostemp creates its file exclusively and tries other random letters on a collision. Two writers of the same short target already share a template in the same way.

For the unusable targets I look at the path once with lstat before creating anything. lstat rather than stat matters here: rename replaces a symbolic link itself, so a link that points to a directory is a valid target to replace and must not be refused as a directory. When the file has to be new, anything at the path counts as taken, including a dangling link, which matches what a move that never replaces should do.

When lstat fails, the usual reason is that nothing exists there yet, and the write goes on. I stop only in two cases: the name is too long in its own right, or the path has no file name at all. The first case needs care, because with a shortened template mkostemp would succeed for a 300-byte name and the failure would move to the very end. Other lstat errors, such as a directory that cannot be searched, are left to mkostemp, which reports them from the step that really needs the access.

Consider replacing `cards/` where that directory exists. Today the parent is `cards`, the file name is empty, and the template is `cards/..XXXXXX`. The bytes are written there and rename then fails, probably with ENOTDIR because of the trailing slash. With the check, lstat reports a directory and the caller gets EISDIR with "cannot replace cards/", with no temporary file ever made. An empty path gives ENOENT with "cannot replace ", the wording rename's failure has now, only sooner.

The early look cannot replace the final step. Another process may create a file or directory after lstat, so rename and moveIntoPlace still have to decide at the end, and I want a comment there saying so. For creation, the early refusal uses EEXIST and the same "cannot create" text that moveIntoPlace throws, so a caller that tests for EEXIST sees no difference between the two moments. One order does change: an existing target in a directory that refuses new files now gives EEXIST instead of the error from mkostemp.

The check needs to throw codes that no system call has just set, while throwErrno reads errno. Assigning errno only to have it read back is awkward, so a small function that takes the code as an argument is better, with throwErrno built on it. The cleanup lambda can then pass its saved value directly, and moveIntoPlace can pass EEXIST. Their codes and texts come out the same as now.

Tests should replace and create files with names of 247, 248 and 255 bytes, read the content back, and confirm that no other entry remains in the directory. A name of multibyte characters should cover the cut. A 256-byte name should fail with ENAMETOOLONG. For the refused targets, a test should expect EISDIR when replacing a directory, with and without a trailing slash, EEXIST when creating over a file or a dangling link, and ENOENT for an empty path. Replacing a link to a directory should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files under a byte cap without blocking, and writes files through a hidden
  * temporary file beside the target. That temporary file is then renamed over the target or moved
- * in only where nothing exists yet. On every failure path the temporary file is unlinked before a
- * std::system_error carrying the failing errno is thrown.
+ * in only where nothing exists yet. A target already seen to be unusable is refused before the
+ * temporary file is made, and a long target name is shortened in the temporary file's name. On
+ * every later failure path the temporary file is unlinked before a std::system_error carrying the
+ * failing errno is thrown.
  */
 #include "platform/FileIO.h"
 
@@ -22,11 +24,17 @@
 
 namespace {
 
+// For a failure whose code is known without asking errno.
+[[noreturn]] void throwError(int error, const std::string& what, const std::filesystem::path& path)
+{
+    throw std::system_error(error, std::generic_category(), what + " " + path.string());
+}
+
 // Reads errno at the throw, so callers must not make any system call between the failure and this
 // call.
 [[noreturn]] void throwErrno(const std::string& what, const std::filesystem::path& path)
 {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+    throwError(errno, what, path);
 }
 
 // write may take only part of the buffer, so the loop advances past what was written and retries
@@ -43,6 +51,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives name cut to at most maxBytes bytes, without splitting a UTF-8 character.
+std::string shortenedName(std::string name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // name[end] is the first byte to go. While it is a continuation byte (10xxxxxx), the cut lies
+    // inside a character, so it moves back to where that character begins.
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name;
 }
 
 } // namespace
@@ -93,13 +115,65 @@
 
 namespace {
 
+// What a temporary file's name has around the target's name. mkostemp fills in the XXXXXX.
+constexpr std::string_view kTemporaryPrefix = ".";
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The usual limit on one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest name to use for a temporary file in directory.
+std::size_t longestNameIn(const std::filesystem::path& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    // No answer means no fixed limit or an unusable directory; mkostemp reports the latter.
+    if (limit <= 0)
+        return kMaxNameBytes;
+    // A file system that counts characters may report more bytes than are safe to use.
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The mkostemp template for a temporary file beside path. The target's name is kept whole if it
+// fits: with a limit of 255 bytes, up to 247 bytes of it are used.
+std::string temporaryPattern(const std::filesystem::path& directory, const std::filesystem::path& path)
+{
+    const std::size_t added = kTemporaryPrefix.size() + kTemporarySuffix.size();
+    const std::size_t limit = longestNameIn(directory);
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::string name(kTemporaryPrefix);
+    name += shortenedName(path.filename().string(), room);
+    name += kTemporarySuffix;
+    return (directory / name).string();
+}
+
+// Throws if path can already be seen to be no place for the file, so that nothing is written in
+// vain. lstat is used because rename replaces a symbolic link itself, not what it points to.
+void checkTarget(const std::filesystem::path& path, bool replace)
+{
+    const char* what = replace ? "cannot replace" : "cannot create";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // Usually nothing exists at path yet, which is fine. The temporary name is shortened, so
+        // a target name that is itself too long has to be caught here. Other errors are left to
+        // mkostemp.
+        if (errno == ENAMETOOLONG || !path.has_filename())
+            throwErrno(what, path);
+        return;
+    }
+    if (!replace)
+        throwError(EEXIST, what, path);
+    if (S_ISDIR(info.st_mode))
+        throwError(EISDIR, what, path);
+}
+
 void writeAtomically(const std::filesystem::path& path, std::string_view bytes, Durability durability, bool replace)
 {
+    checkTarget(path, replace);
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's own directory, so the final rename does not cross
     // file systems. mkostemp replaces the XXXXXX in pattern in place, which is why the path is
     // read back from pattern afterwards.
-    std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = temporaryPattern(directory, path);
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throwErrno("cannot create a temporary file for", path);
@@ -110,8 +184,7 @@
     auto fail = [&](const char* what) {
         int saved = errno;
         ::unlink(temporary.c_str());
-        errno = saved;
-        throwErrno(what, path);
+        throwError(saved, what, path);
     };
 
     if (!writeAll(fd.get(), bytes))
@@ -122,6 +195,8 @@
     // destructor does not close it a second time.
     if (::close(fd.release()) != 0)
         fail("cannot close");
+    // The target may have changed since checkTarget looked at it, so rename and moveIntoPlace
+    // still decide: a directory or, for a new file, anything made there meanwhile is refused.
     if (replace) {
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             fail("cannot replace");
@@ -161,7 +236,7 @@
 {
     // Any false result is reported as EEXIST.
     if (!placeWithoutReplacing(from, to))
-        throw std::system_error(EEXIST, std::generic_category(), "cannot create " + to.string());
+        throwError(EEXIST, "cannot create", to);
 }
 
 } // namespace quellon
